In the characteristics picture, the curves and the single-ended load line do not meet the frame's edge properly. A curve whose current jumps far past the scale is drawn with a false slope just under the top. The load line can stop short of the top or the right edge, and the curves' grid-voltage labels stand at some earlier sample instead of near where the curve leaves. Engineers read values off this drawing, so curves should keep their true course up to the edge, the load line should cross the whole frame, and labels should sit by the visible end.

The characteristics picture works with two sets of limits that are easy to confuse. `ua_hi` and `ia_hi` are ranges derived from the data, while `x` and `y` are the axes that `MakeAxis` builds from them. The axes put their ends on round ticks, so the frame normally shows more than the ranges ask for. With the 94.5 mA that the comment beside `ia_hi` works out, the current axis should end at 100 mA. The code that draws the curves, the load line and the labels still compares against the ranges.

The curves suffer most visibly. Each sample's current goes through `std::min(c.ia[i], ia_hi * 1.5)` before it becomes a coordinate. That keeps the coordinates small, and the clamped sample lies above the frame, so it looks harmless. But it moves only the current of that sample and leaves its voltage alone, so the segment leading up to it gets a different slope. The lower part of that segment is inside the frame, where the reader sees it.

Take two neighbouring samples, 100 V at 80 mA and 120 V at 300 mA, with `ia_hi` at 94.5. The clamp turns the second sample into 141.75 mA. The drawn segment then reaches 100 mA at about 106.5 V, whereas the straight line between the real samples reaches it at about 101.8 V. That is nearly five volts of error on a drawing meant to be read. Closely spaced samples hide the effect, but a digitised family can easily be this coarse near the top.

The load line has a milder form of the same confusion. `ua_top` solves the line for `ia_hi`, and `ua_right` is limited by `ua_hi`. With a quiescent point of 250 V and 40 mA on 2500 ohms, the line starts at 113.75 V and 94.5 mA, which is 5.5 percent of the frame's height below a top of 100 mA. The comment says the line runs from where it leaves the top, and that is not what happens. Solved for 100 mA, it starts at 100 V, which is on the top edge.

The right end behaves the same way. If the curves and the swing are short, `ua_hi` can be less than `line_end`. With `ua_hi` at 320 V and the line meeting zero current at 350 V, the line stops at 320 V even if the axis continues to 350 or 400 V. Limiting `ua_right` by `x.hi` lets it go on to zero current, or to the real edge when that comes first. The push-pull path is built from its own samples and does not use these limits, so I leave it alone.

The labels look for the last sample with a current of at most `ia_hi` and a voltage of at most `ua_hi`. For the two samples above, that is the one at 100 V and 80 mA, so the text stands well below the place where the curve leaves the picture. A curve leaving by the side is also labelled no later than `ua_hi`, although the drawn line continues to the end of the axis. The comment promises the last point within the frame, which is a different place.

The smallest repair for the curves would be to drop the clamp and let the clip path hide the excess. That would correct the slope, but the coordinates would again depend on whatever currents a family contains, and bounding them was the purpose of the clamp. It would also do nothing for the labels, which need the crossing with the limit as an actual point. So I want a calculation that finds the visible part of a curve, and I want both the drawing and the labels to use it.

I do this per segment. `VisibleShare` starts with the whole segment, from 0 to 1, and narrows it by the voltage limit and then by the current limit. A segment that rises through a limit loses its end, one that comes back down loses its beginning, and one with both ends beyond the same limit vanishes. Treating the limits one after the other also covers a segment that enters under the top and leaves by the right edge, with both of its samples outside. For the example above the share is 0 to 20/220, which gives the cut at about 101.8 V.

`VisibleRuns` joins these shares into runs. Simply stopping at the first exit would be shorter, but the family's rules require only increasing voltages and non-negative currents, so a digitised curve may rise above the scale and fall back. The present code still draws the part after such a return, and it must not disappear. Each return therefore starts a new run, and an ordinary curve gives one run and one polyline as before. Samples inside the limits must stay exactly where they are, which is why I interpolate with `std::lerp`: it returns the end points exactly for 0 and 1.

Two boundary cases need care. When both ends of a segment lie beyond the limit with equal currents, a crossing formula would divide by zero, so that case is settled before any division. When a sample lies exactly on the limit and the next one is outside, the share has no length. I treat that as not visible, because the run already ends on that sample and a second copy would add nothing.

The labels need one more consideration. If I placed them at the exit through the top and kept the `f.top + 14` floor, the text would be pushed down beside the curve, and the curve would run through its last characters. Instead I ask for the runs under a slightly lower current limit, the one 18 units below the top. The text goes 4 units above that point, so its baseline stays at least 14 units inside without the explicit floor. It stands above and to the left of the curve there, and the right-hand limit of `f.right - 4` stays.

This means the runs are computed twice per curve, once for each current limit. I accept that, since it is one linear walk over the samples each time, and storing the first result would not serve the labels anyway. A curve without any visible segment gives no run, so it gets neither a polyline nor a label. That includes a curve of a single sample, which could never show a line; the family's rules ask for at least two points per curve, so this should not matter in practice.

Callers keep the same function and arguments, but the picture does change. Curves end at the frame's edge instead of continuing invisibly past it, the load line gets longer, and labels move towards the edge. Since a label is drawn only if `boxes.Free` agrees, a moved label may now find room where it had none, or the reverse. The axes are still built from the same `ua_hi` and `ia_hi`, so the scales and ticks do not move.

A test should use a hand-made design with a coarse curve such as 100 V at 80 mA followed by 120 V at 300 mA, map the polyline back through the tick values, and check that it ends on the top edge near 101.8 V. A second check should find the single-ended load line starting at the top tick, or at zero volts when the resistance is high, and ending at zero current or the last voltage tick. A curve that leaves through the top and returns should give two polylines, and its label should belong to the later one.

@@ -4,7 +4,9 @@
  * first derives its ranges from the data, turns them into axes, and then maps values to
  * coordinates through one fixed Frame. Label both draws text and records its estimated box, so the
  * order of drawing decides which optional labels still find room. Curves go inside a clipped
- * group; markers and text go outside it, so the frame's edge does not cut them.
+ * group; markers and text go outside it, so the frame's edge does not cut them. An axis ends on a
+ * round tick, at or past the range it was made from, so whatever has to reach the frame's edge is
+ * measured by the axis's end and not by the range.
  */
 #include "plot/design_picture.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -174,6 +177,65 @@
     svg.Close();
 }
 
+// The stretch of a segment that can be seen, as shares of the way from its first point to its
+// second: 0 to 1 is the whole segment.
+struct Share {
+    double from;
+    double to;
+};
+
+// Narrows the segment to what lies at or below both limits, or gives nothing when no length of it
+// does. From (100, 80) to (120, 300) with limits of 400 and 100, only the second value passes its
+// limit, and the share is 0 to 20 / 220.
+std::optional<Share> VisibleShare(const Point& a, const Point& b, double x_hi, double y_hi) {
+    Share share{0.0, 1.0};
+    const auto narrow = [&share](double first, double second, double limit) {
+        // Both ends beyond the limit come first, so that the divisions below always have ends on
+        // different sides of it and never a difference of zero.
+        if (first > limit && second > limit)
+            share.to = 0.0;
+        else if (first > limit)
+            share.from = std::max(share.from, (limit - first) / (second - first));
+        else if (second > limit)
+            share.to = std::min(share.to, (limit - first) / (second - first));
+    };
+    narrow(a.x, b.x, x_hi);
+    narrow(a.y, b.y, y_hi);
+    if (share.from >= share.to)
+        return std::nullopt;
+    return share;
+}
+
+// The parts of a curve up to the two limits, cut where the straight lines between its points cross
+// them. The points are in volts and milliamperes, not yet in picture coordinates. A curve that
+// rises past the limit and falls back gives a run for each visible part; one with no visible
+// length gives none. The two vectors of a curve are read by one index, so ia must be at least as
+// long as ua.
+std::vector<std::vector<Point>> VisibleRuns(const design::CurveLine& c, double ua_hi,
+                                            double ia_hi) {
+    std::vector<std::vector<Point>> runs;
+    // Whether the last run reaches the first point of the segment at hand.
+    bool joined = false;
+    for (std::size_t i = 1; i < c.ua.size(); ++i) {
+        const Point a{c.ua[i - 1], c.ia[i - 1]};
+        const Point b{c.ua[i], c.ia[i]};
+        const std::optional<Share> share = VisibleShare(a, b, ua_hi, ia_hi);
+        if (!share) {
+            joined = false;
+            continue;
+        }
+        // std::lerp is exact at 0 and 1, so points within the limits pass through unchanged.
+        const auto at = [&](double t) {
+            return Point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+        };
+        if (!joined || share->from > 0.0)
+            runs.push_back({at(share->from)});
+        runs.back().push_back(at(share->to));
+        joined = share->to == 1.0;
+    }
+    return runs;
+}
+
 // Index i names the same entry of the anode currents, anode voltages and grid voltages, and also
 // forms the marker's id; reordering the names would mislabel the points.
 constexpr std::array<std::string_view, 5> kOrdinateNames = {"Iamax", "Ia1", "Ia0", "Ia2", "Iamin"};
@@ -211,6 +273,8 @@
     // Leaves headroom above the largest ordinate, or twice the quiescent current if that is more:
     // 70 mA and 40 mA give the larger of 94.5 and 80.
     const double ia_hi = std::max(arm[0] * 1.35, d.ia0 * 2.0);
+    // The two ranges serve only to make the axes. The frame shows all that the axes span, 100 mA
+    // for a range of 94.5, so the drawing below goes by x.hi and y.hi.
     const Axis x = MakeAxis(0.0, ua_hi, 8, sep);
     const Axis y = MakeAxis(0.0, ia_hi, 7, sep);
 
@@ -233,25 +297,25 @@
     // and the load line alike.
     svg.Open("g", {{"clip-path", "url(#frame)"}, {"fill", "none"}});
     for (const design::CurveLine& c : d.curves) {
-        std::vector<Point> points;
-        // Holding the current at 1.5 times the range's top bounds the coordinates of a steep
-        // curve: with a top of 94.5 mA, a point at 300 mA is drawn at 141.75. The two vectors of a
-        // curve are read by one index, so ia must be at least as long as ua.
-        for (std::size_t i = 0; i < c.ua.size(); ++i)
-            points.push_back({f.X(x, c.ua[i]), f.Y(y, std::min(c.ia[i], ia_hi * 1.5))});
-        svg.Polyline(points, {{"stroke", kCurveColour}, {"stroke-width", 1.3}});
+        // Cutting a steep curve where it crosses the frame's edge bounds its coordinates and keeps
+        // its slope; moving the point beyond the edge would bend the part that is seen.
+        for (std::vector<Point>& run : VisibleRuns(c, x.hi, y.hi)) {
+            for (Point& p : run)
+                p = Point{f.X(x, p.x), f.Y(y, p.y)};
+            svg.Polyline(run, {{"stroke", kCurveColour}, {"stroke-width", 1.3}});
+        }
     }
     // The load line across the frame: from where it leaves the top to where it meets Ia = 0
     // (or the frame's right edge).
     const auto line_ia = [&](double ua) {
         return d.ia0 + 1000.0 * (d.ua0 - ua) / d.line_resistance;
     };
-    // The same line solved for the voltage at the top of the current range: with a top of 94.5 mA,
-    // 250 - 54.5 * 2.5 = 113.75 V. A high resistance can make this negative, and the line then
-    // starts at zero volts instead.
-    const double ua_top = d.ua0 - (ia_hi - d.ia0) * d.line_resistance / 1000.0;
+    // The same line solved for the voltage at the top of the current axis: with a top of 100 mA,
+    // 250 - 60 * 2.5 = 100 V. A high resistance can make this negative, and the line then starts
+    // at zero volts instead.
+    const double ua_top = d.ua0 - (y.hi - d.ia0) * d.line_resistance / 1000.0;
     const double ua_left = std::max(0.0, ua_top);
-    const double ua_right = std::min(ua_hi, line_end);
+    const double ua_right = std::min(x.hi, line_end);
     if (d.push_pull) {
         // One arm's path over the swing on the composite line.
         std::vector<Point> path;
@@ -267,21 +331,21 @@
     }
     svg.Close();
 
-    // The curves' labels at their last point within the frame, where there is room.
+    // The curves' labels by the end of their visible part, where there is room. A curve that
+    // leaves by the top is followed only to 18 units below it: the text goes 4 units above that
+    // point, so its baseline stays at least 14 below the top and the curve does not run through
+    // it.
+    const double label_ia = y.hi - (y.hi - y.lo) * 18.0 / (f.bottom - f.top);
     for (const design::CurveLine& c : d.curves) {
-        // The size stands for "no point within the range", which also covers an empty curve; such
-        // a curve gets no label.
-        std::size_t last = c.ua.size();
-        for (std::size_t i = 0; i < c.ua.size(); ++i) {
-            if (c.ia[i] <= ia_hi && c.ua[i] <= ua_hi)
-                last = i;
-        }
-        if (last == c.ua.size())
+        const std::vector<std::vector<Point>> runs = VisibleRuns(c, x.hi, label_ia);
+        // A curve with nothing to see below that height, or with no points, gets no label.
+        if (runs.empty())
             continue;
-        // Keeps the right end of the text 4 units inside the frame and its baseline at least 14
-        // below the top, for curves that leave by the side or by the top.
-        const double px = std::min(f.X(x, c.ua[last]), f.right - 4);
-        const double py = std::max(f.Y(y, c.ia[last]) - 4, f.top + 14);
+        const Point last = runs.back().back();
+        // Keeps the right end of the text 4 units inside the frame, for curves that leave by the
+        // side.
+        const double px = std::min(f.X(x, last.x), f.right - 4);
+        const double py = f.Y(y, last.y) - 4;
         // A whole grid voltage is written without decimals and another with one, so -12 and -12.5
         // get zero and one digit.
         const std::string text =
